When feeding has no fruit to work on, the scene hides it. A drag returns without a word and the finger still counts as holding something. The eating step logs "Fruit Eaten" although nothing was eaten, and its timer stays scheduled. Both cases should report a failed assertion naming the fruit number and leave feeding ready for the next grab. Normal feeding must behave as before.

Two steps of feeding look up a fruit by number and can get null back. `fruitNode` returns null for any number outside 1 to 6, and also when the slot for a valid number is empty. In `fruitMoved` the answer to null is a bare return, so nothing says that the drag failed and `sub_pnl_img_flag` still claims that the finger holds a fruit. In `startEating` the null case skips the whole `if (f)` block and falls through to the "Fruit Eaten=%d" line. The log then reads as a success, and because the function's only `MoxUnschedule` of `eat_Fruits` sits inside that block, the timer is left as it was. In normal play a grab probably always stores a valid number, so these are broken-state paths, but that is exactly when the log has to be right.

Two examples show the effect. With `selectedFruit` at 7, which is `kNoFruit`, a move today returns silently. Under the new lines it logs "Assert failed: feeding: no fruit 7 to drag, fruits are 1 to 6" and clears the hold. With `fruitInMouth` at 0 and `fruitsEaten` at 2, `startEating` today logs "Fruit Eaten=2" and nothing else happens. Afterwards it logs "Assert failed: feeding: no fruit 0 to eat, fruits are 1 to 6", unschedules `eat_Fruits`, and does not print the "Fruit Eaten" line.

I use `stage::assertFailed` with `stage::format` because the log header describes failed assertions as log lines after which play goes on, and that is the behaviour I want here. A plain `stage::log` line would be harder to tell from the ordinary progress lines. Aborting or throwing would be far too harsh for a children's scene that can simply wait for the next touch.

Reporting alone is not enough in either place. Moves arrive many times per gesture, so a drag that stayed held would probably repeat the same message on every move. Clearing `sub_pnl_img_flag` should limit it to one line per grab, provided the touch code only calls `fruitMoved` while something is held, which still has to be checked. I also clear `fruitAtMouth` in both cases, since a stale true value there probably keeps the next fruit from snapping in. In `startEating` the failure branch unschedules its own callback, which the timer header allows while the callback runs.

For a fruit that exists, `startEating` keeps the same calls in the same order: the shrink action, the unschedule, the delay of 0.8 seconds for fruit 3 and 1 second for the others, and then the log line. A test should capture the log through `setLogHook` and pin down both failure messages, the cleared flags, the absence of "Fruit Eaten" and the fact that `eat_Fruits` is no longer scheduled. It should also check that a valid fruit still logs "Fruit Eaten" and no failed assertion.

@@ -52,7 +52,14 @@
 // capture zone; the move after that starts the eating.
 void CareScene::fruitMoved() {
     MoxImage* f = fruitNode(selectedFruit);
-    if (!f) return;
+    if (!f) {
+        // Nothing to drag: let go, so that one grab reports this only once.
+        stage::assertFailed(
+            stage::format("feeding: no fruit %d to drag, fruits are 1 to %d", selectedFruit, kFruits));
+        fruitAtMouth = false;
+        sub_pnl_img_flag = false;
+        return;
+    }
     const CareLook& lk = look();
     if (readyToEat(f)) {
         chew();
@@ -79,12 +86,18 @@
 // The fruit eaten is the one the eating started on, whatever was grabbed since.
 void CareScene::startEating() {
     MoxImage* f = fruitNode(fruitInMouth);
-    if (f) {
-        f->runAction(MoxScaleTo::applyScale(kShrinkTime, 0));
+    if (!f) {
+        // Nothing to eat: call the eating off and leave the mouth free.
+        stage::assertFailed(
+            stage::format("feeding: no fruit %d to eat, fruits are 1 to %d", fruitInMouth, kFruits));
         MoxTimer::MoxUnschedule(this, schedule_selector(CareScene::eat_Fruits));
-        float d = fruitInMouth == 3 ? 0.8f : 1.f;
-        MoxTimer::MoxSchedule(this, schedule_selector(CareScene::setAllFruitAtOriginalPositionAfterEaten), d, 1, d);
+        fruitAtMouth = false;
+        return;
     }
+    f->runAction(MoxScaleTo::applyScale(kShrinkTime, 0));
+    MoxTimer::MoxUnschedule(this, schedule_selector(CareScene::eat_Fruits));
+    float d = fruitInMouth == 3 ? 0.8f : 1.f;
+    MoxTimer::MoxSchedule(this, schedule_selector(CareScene::setAllFruitAtOriginalPositionAfterEaten), d, 1, d);
     stage::log("Fruit Eaten=%d", fruitsEaten);
 }
 
